Changes to the loaded year can be lost when its file cannot be written. Moving to another year writes the year being left, but loads the new one even if that write fails. Reloading does the same with changes still in memory, and a failed save leaves no trace for either to notice. The user sees an error message and then loses the memo or entry anyway. Unsaved changes should survive a failed write: the calendar should stay on the shown month, a reload should keep what is in memory, and the next attempt should try the write again.

The calendar keeps one loaded year in memory, so loading another year replaces the tables of the one before. In moveTo, the year being left goes through PCwrite first, and the result lands in saved. That result is only used to decide whether savedYear is reported. Whether PCwrite returns true or false, loadYear runs next and the old tables are gone.

reload has the same hole in a shorter form. It calls PCwrite when LoadedYearChanged is set, ignores the return value, and then reads the year from its file again. If the write fails, the file still holds the old text, so reading it replaces the newer text in memory with the older one. PCwrite shows its own message on failure, which means the user is told about the problem at the moment the data disappears.

The third part is save, which returns the result of PCwrite and does nothing else. The day cell editing calls it as a plain statement, so a failure there goes no further than the message. I don't know whether that path sets LoadedYearChanged before saving, and that still has to be checked. If it does not, a later move sees an unchanged year although the tables and the file differ.

An example makes the loss concrete. The shown month is December 2024, LoadedYear is "2024", LoadedYearChanged is true because of a typed memo, and the file for 2024 cannot be written. moveTo(2025, 1) today gets false from PCwrite, loads "2025", sets CurYear to 2025 and CurMonth to 1, and returns moved as true with an empty savedYear. The memo is then neither in memory nor in a file.

With the new lines, the same call returns a default MonthMove as soon as the write has failed. moved is false, LoadedYear is still "2024", CurYear and CurMonth still say December 2024, and the memo is still in the tables. LoadedYearChanged is also still true, because PCwrite clears it only together with a written file. Once the file can be written again, the next moveTo(2025, 1) writes 2024, reports "2024" in savedYear and goes on as usual.

Refusing the move fits the existing result type. moved being false already means that nothing changed, and at the point where I return, neither the shown month nor the neighbour tables have been touched. So far the only reason for false was a year outside 1 to 9999, so a caller that words a message around that reason would need a look. I expect that callers simply leave the display alone, which is the right reaction here too.

I considered letting the move go ahead while holding the unsaved tables aside until a write succeeds. That would need a place to keep them, a rule for which copy wins when the user returns to that year, and something that retries the write. It would also let the user leave the program with changes parked out of sight. Staying on the month keeps the unsaved text in front of the user, which is simpler and more honest.

Not every failed write should block the move, though. If LoadedYearChanged is false, the tables hold nothing that would be lost, and a user who only browses a calendar in a read-only folder must still be able to turn to another year. That is why one boolean is not enough, and the new writeLoadedYear returns a YearWrite with three outcomes: written, failed without unsaved changes, and failed with unsaved changes. Only the last one stops moveTo. The second loads the new year and leaves savedYear empty, exactly as a failed write does today.

For reload I choose a different answer from moveTo. The shown month does not change there, so there is nothing to refuse, and a caller probably expects to redraw afterwards. When the write fails with unsaved changes, loadYear is skipped, the tables stay, and the neighbouring month is still read again. moved is true as before. The explicit neighbour_.clear() in reload now matters, because loadYear, which also clears it, no longer runs on every path. A year without changes is still read again without any write.

save gets the missing trace: when PCwrite returns false, it sets LoadedYearChanged. The flag is documented as meaning that the tables were changed and not yet saved, and a failed save should be assumed to be in that state. The return value stays the same. As a consequence, a reload after a failed save now tries the write first, where it might previously have gone straight to the file. This also means that a save which fails when there was in fact nothing new marks the year as changed, which costs at most one more write attempt if the next write succeeds.

The price of this is that a user who has edited something in a folder that stays unwritable cannot turn to another year in that session. Every attempt shows the message from PCwrite again. Moves within the loaded year are not affected, because the write only happens when the wanted year differs from LoadedYear. I find this acceptable, since the alternative is to throw the edit away without asking.

Nothing about the successful paths should differ. When PCwrite returns true, moveTo still writes before loading and still reports the year left in savedYear, and reload still reads the year after writing it. The order of write and load is therefore unchanged, and no file format is involved. The comment at the top has to describe the new rule, and loadYear deserves a remark that its callers settle unsaved changes before it runs, because it does not check for them itself.

Tests should make PCwrite fail, for example by putting a directory where the year file belongs, provided PCwrite reports that as a failure. One case sets a line text and LoadedYearChanged, moves to the next year and expects moved to be false with year, month and text intact, then clears the obstacle and expects the move to succeed with savedYear filled. A second does the same through reload and expects the text to remain. A third lets save fail with the flag initially false and checks that the following move stays. A fourth keeps the flag false without calling save and checks that the move still goes ahead with savedYear empty.

@@ -1,9 +1,14 @@
 /*
- * Keeps a CalendarModule's shown month and loaded year in step with the year files. On a year
- * change, moveTo writes the year being left with PCwrite before loadYear loads the new one and
- * notes whether its file was missing. loadNeighbour then fills the Nb tables with the adjacent
- * month for January or December. neighbour_ caches which "yyyymm" those tables hold, and loadYear
- * clears it.
+ * Keeps a CalendarModule's shown month and loaded year in step with the year files, without losing
+ * changes that exist in memory alone. The tables hold one year, so loading a year replaces them:
+ * writeLoadedYear writes the loaded year first and tells whether its tables may be replaced. When
+ * they hold changes that could not be written, moveTo stays on the shown month and reload keeps
+ * the tables. save marks the year as changed when its write fails, so that a later move or reload
+ * knows of it.
+ *
+ * loadYear loads a year and notes whether its file was missing. loadNeighbour then fills the Nb
+ * tables with the adjacent month for January or December. neighbour_ caches which "yyyymm" those
+ * tables hold; loadYear and reload clear it.
  */
 #include "generation/ShownMonth.h"
 
@@ -24,6 +29,25 @@
 
 bool hasFile(const CalendarModule& m, const QString& year) {
     return QFile::exists(yearFilePath(m, year));
+}
+
+// How writing the loaded year went, seen from what replacing its tables would lose.
+enum class YearWrite {
+    // The file holds everything the tables hold.
+    Written,
+    // The write failed, but the tables held no unsaved changes.
+    FailedUnchanged,
+    // The write failed, and the unsaved changes exist in the tables alone.
+    FailedChanged,
+};
+
+// Writes the loaded year before its tables are replaced. PCwrite shows the message of a failure
+// itself, so the caller only decides whether the tables may go.
+YearWrite writeLoadedYear(CalendarModule& m) {
+    if (PCwrite(m, m.LoadedYear))
+        return YearWrite::Written;
+    // PCwrite clears the flag only with a written file, so it still tells of unsaved changes here.
+    return m.LoadedYearChanged ? YearWrite::FailedChanged : YearWrite::FailedUnchanged;
 }
 
 } // namespace
@@ -60,11 +84,17 @@
     const QString yearText = fourDigits(year);
     if (yearText != m_.LoadedYear) {
         const QString left = m_.LoadedYear;
-        // The year being left is written before loadYear replaces the tables, and savedYear is
-        // reported only when PCwrite returned true.
-        const bool saved = PCwrite(m_, left);
+        // The year being left is written before loadYear replaces the tables.
+        const YearWrite outcome = writeLoadedYear(m_);
+        // Changes that could not be written would be lost with the tables. Nothing has been touched
+        // up to here, so the shown month, the loaded year and the neighbour tables stay as they
+        // were, and the next move tries the write again.
+        if (outcome == YearWrite::FailedChanged)
+            return {};
         move = loadYear(yearText);
-        if (saved)
+        // A year that failed to be written without unsaved changes is left all the same, but not
+        // reported as saved.
+        if (outcome == YearWrite::Written)
             move.savedYear = left;
     }
     m_.CurYear = year;
@@ -75,9 +105,14 @@
 }
 
 MonthMove ShownMonth::reload() {
-    if (m_.LoadedYearChanged)
-        PCwrite(m_, m_.LoadedYear);
-    MonthMove move = loadYear(m_.LoadedYear);
+    MonthMove move;
+    // A year without changes is read again without being written. When changes could not be
+    // written, the file is older than the tables, so the tables are kept instead of read again.
+    const bool keepTables =
+        m_.LoadedYearChanged && writeLoadedYear(m_) == YearWrite::FailedChanged;
+    if (!keepTables)
+        move = loadYear(m_.LoadedYear);
+    // The neighbouring month is read again in either case, also when loadYear did not run.
     neighbour_.clear();
     loadNeighbour(move);
     move.moved = true;
@@ -85,7 +120,12 @@
 }
 
 bool ShownMonth::save() {
-    return PCwrite(m_, m_.LoadedYear);
+    const bool written = PCwrite(m_, m_.LoadedYear);
+    // The tables may now hold what the file does not: moveTo and reload must not replace them
+    // before a write has succeeded, even if the caller does not look at the result.
+    if (!written)
+        m_.LoadedYearChanged = true;
+    return written;
 }
 
 MonthMove ShownMonth::loadYear(const QString& year) {
@@ -93,6 +133,8 @@
     if (!hasFile(m_, year))
         move.createdYear = year;
     m_.LoadedYear = year;
+    // This replaces the tables without a look at LoadedYearChanged: the callers have settled what
+    // becomes of unsaved changes before they come here.
     YearLoad(m_, year);
     // The neighbour tables may hold the year just left or just made.
     neighbour_.clear();
